The tests for scalar-times-matrix and for the matrix product check what lands in the output, but nothing checks directly that the operands come through intact. `sarvo_mm_mlt` documents `a` and `b` as not modified, so a regression that scribbles on an input should fail a test. Where these tests multiply every element by a scalar, compare the product with the literal loop, and pass int operands to the product, they should also fail if an operand's type, shape or elements change. Please also cover the product of a double matrix with itself, for a few sizes and including special values.

The literal-loop test of the product computes `expected` from the vectors `a` and `b`, and then builds the matrices `left` and `right` from the same values. Because `expected` is finished before `sarvo_mm_mlt` runs, it is a sound reference for the output. It says nothing about `left` and `right` after the call, though. They are created anew for each shape and used for that one product, so no later calculation would stumble over a damaged operand either.

The const in the signatures does not close this gap. The operations take `const sarvo_matrix *`, but the struct holds its elements through `void *data` and its rows through `void **row_ptrs`. Const therefore covers the pointers and not the doubles behind them, and library code can overwrite an operand without a cast that would look suspicious. The header says that the product leaves `a` and `b` unmodified, and that promise deserves a check of its own.

A small example shows the difference. Take a 1 x 1 product of 2 and 3, and imagine a faulty product that stores 6 in the output but leaves 0 in the right operand. Under the present lines the output matches the literal value 6 and the operand goes unexamined. With the operand's bytes recorded before the call and compared afterwards, the 3 that became 0 is reported. The scalar test has a similar weakness for ints, because its later checks probably derive their expectations from `ints` after the calls. `numbered` puts 11 in a 1 x 1 int matrix. If the operation turned that 11 into 0 and produced 0 as well, an expectation read from the damaged operand would agree.

I want a scope guard, `Unchanged`, which takes `test::bytes` of a matrix in its constructor and compares again in its destructor. `test::bytes` already exists for matrices, and the int product test uses it on its output, so no new notion of equality is needed. The alternative is to save a string before the calls and compare it at the end of each test. That needs two places per operand, and an `ASSERT_EQ` that leaves the function early would skip the second one. The product loop asserts on the output's rows right after the call, so this matters there.

The comparison should be exact and not go through `expect_equal_bits`, which accepts any NaN in place of any other. That tolerance is right for computed results, but an operand that nobody writes keeps its very bits, NaNs included. I use `EXPECT_TRUE` on the equality because a larger operand would otherwise fill the log with raw bytes. The message names the operand instead.

Lifetime needs some care. The guard holds only the pointer, so it has to be declared after the matrix it watches, which makes it go out of scope first. It also fits only an operand that is not the destination, so it does not belong where an operation works in place. I delete its copy operations, since a second guard made by accident would only repeat the comparison. The product shapes should include some without elements, so `test::bytes` has to cope with an empty matrix. One of its overloads takes a pointer and a count, so a count of 0 is probably harmless.

The same matrix passed as both operands is the case where a stray write does most harm, since spoiling one factor spoils the other in the middle of the calculation. The header's own example multiplies `a` by itself, and the rules forbid only an output that is one of the operands, so this use is legal. For sizes 1, 8 and 33 I compare the output with `literal_product` applied to the same values twice, once with symmetric and once with special values. Starting from a null output, the test also pins down that the output is allocated with the right shape.

The int pairs need the guard as well. There the product succeeds without computing, and the test records only the output's bytes beforehand. "Does nothing" should hold for the operands too, so I guard both `ints` and `doubles` and extend the comment above that test. All of this should pass against the library as documented, and no existing expectation has to be relaxed.

@@ -42,6 +42,20 @@
 int32_t wrapped(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); }
 
 const std::string null_text = "Input structure is not initialized";
+
+// Takes the bytes of an operand when made and expects the same ones at the end of its scope. The operations take
+// pointers to const, but that const does not reach the elements behind `data`. Declare it after the matrix.
+class Unchanged {
+public:
+    Unchanged(const sarvo_matrix *m, const std::string &what) : m_(m), what_(what), before_(test::bytes(m)) {}
+    Unchanged(const Unchanged &) = delete;
+    Unchanged &operator=(const Unchanged &) = delete;
+    ~Unchanged() { EXPECT_TRUE(test::bytes(m_) == before_) << what_ << " was modified"; }
+
+private:
+    const sarvo_matrix *m_;
+    const std::string what_, before_;
+};
 
 // ---- Inner product ----
 
@@ -324,6 +338,8 @@
         for (const uint64_t cols : {1u, 5u, 16u}) {
             const Doubles values = special_doubles(random, rows * cols);
             const Matrix a(rows, cols, values), ints = numbered(SARVO_INT32, rows, cols);
+            // The expectations for ints are read from ints after the calls, so it must not change.
+            const Unchanged kept_a(a.m, "the double operand"), kept_ints(ints.m, "the int operand");
             Matrix out;
             Doubles expected(values);
             for (double &x : expected) x = x * -1.5;
@@ -403,6 +419,7 @@
                 for (double &x : *values) x = special ? random.special() : random.below(9) ? random.symmetric() : 0.0;
             const Doubles expected = literal_product(s.m, s.k, s.n, a, b);
             const Matrix left(s.m, s.k, a), right(s.k, s.n, b);
+            const Unchanged kept_left(left.m, "the left operand"), kept_right(right.m, "the right operand");
             Matrix out(2, 2, {NAN, NAN, NAN, NAN});
             expect_success(sarvo_mm_mlt(left.m, right.m, &out.m));
             ASSERT_EQ(out.m->rows, s.m);
@@ -423,10 +440,32 @@
     EXPECT_TRUE(isnan(out.get(0, 0)));
 }
 
-// Any int operand: success without computing, an existing output's bytes unchanged and a null
-// output still null.
+// The same matrix as both operands is allowed, as long as the output is another one. A write to
+// one factor would spoil the other as well.
+TEST(MatrixProduct, TakesOneMatrixAsBothOperandsAndKeepsIt) {
+    test::Random random(6);
+    for (const uint64_t n : {1u, 8u, 33u})
+        for (const bool special : {false, true}) {
+            Doubles values(n * n);
+            for (double &x : values) x = special ? random.special() : random.symmetric();
+            const Doubles expected = literal_product(n, n, n, values, values);
+            const Matrix square(n, n, values);
+            const Unchanged kept(square.m, "the squared matrix");
+            Matrix out;
+            expect_success(sarvo_mm_mlt(square.m, square.m, &out.m));
+            ASSERT_NE(out.m, nullptr);
+            ASSERT_EQ(out.m->rows, n);
+            ASSERT_EQ(out.m->cols, n);
+            expect_equal_bits(static_cast<double *>(out.m->data), expected.data(), n * n,
+                              "square of size " + std::to_string(n));
+        }
+}
+
+// Any int operand: success without computing, an existing output's bytes unchanged, a null
+// output still null and the operands as they were.
 TEST(MatrixProduct, IntsAreAcceptedAndNotComputed) {
     const Matrix ints = numbered(SARVO_INT32, 2, 2), doubles(2, 2, {1, 2, 3, 4});
+    const Unchanged kept_ints(ints.m, "the int operand"), kept_doubles(doubles.m, "the double operand");
     Matrix out(1, 1, Doubles{7});
     const std::string before = test::bytes(out.m);
     Matrix null;
